In the data folder tests, the three checks that `DataFolder::Ensure` fails with an error naming the offending folder each spell out the same pair of assertions. When `Ensure` wrongly succeeds, both assertions fail for one cause, and the second has no useful message. State this expectation once, so that a broken case gives one clear failure at its own line, without weakening any check.

`FileResult` promises that on failure `error` says which file and why, and the tests for `Ensure` check that promise three times. Each time they store the result, assert that it is false, and then search `result.error` or `onFile.error` for a piece of text, comparing with `std::string::npos`. The searches differ only in the text they look for. The intent, a failure that names the folder, has to be read out of a negated `find` each time.

The pair also reports badly. Suppose `Ensure("../outside")` succeeded by mistake and returned an empty `error`. Today `EXPECT_FALSE(result)` fails and prints the name, then `EXPECT_NE` fails as well, because `"../outside"` is not in an empty string, and it appends that empty string as its explanation. With the shared check there is one failure, saying that the call succeeded and giving `result.path`. If instead the call fails with the error `"permission denied"`, the present lines give one failure from `EXPECT_NE`. The new check also gives one, and its message contains both the missing name and the actual error.

I put the check in the fixture as `FailsNaming`, which takes the `FileResult` and the expected text and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but GoogleTest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and a call can still append its own message, as the case of a data folder that is a file does. The helper takes a result rather than a subfolder name, so the call to `Ensure()` without arguments stays exactly as it is.

The strictness must not change. `FailsNaming` returns success only when the result is false and the text is found in `error`, which is the same condition as the two assertions together. The expected texts stay the same: the full path ending in `BinarySaveData` for the first case, `"plain-file"` for the second, and the refused name itself for `"../outside"`, `"/etc"` and `"a/../../b"`. The assertions remain non-fatal, so the loop still visits each name after a failure, and the later check that `temp / "outside"` does not exist still runs.

`DataFolderLock` has an `Error()` too, but it reports a three-valued `Status` instead of converting to `bool`. Covering it with the same helper would need a template or a second parameter for little gain, so I keep this one to `FileResult`. `Ensure` itself needs no change, and no new test case is needed, since the existing ones exercise the helper on real failures.

@@ -13,6 +13,16 @@
 protected:
     void SetUp() override { DataFolder::ClearOverride(); }
     void TearDown() override { DataFolder::ClearOverride(); }
+
+    // Whether the operation failed with an error that contains the given name.
+    static ::testing::AssertionResult FailsNaming(const FileResult& result, const std::string& name) {
+        if (result) return ::testing::AssertionFailure() << "it succeeded with " << result.path.string();
+        if (result.error.find(name) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the error does not name " << name << ": " << result.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder temp;
 };
 
@@ -56,23 +66,17 @@
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeGivesAnErrorNamingIt) {
     temp.Write("plain-file", "not a folder");
     DataFolder::SetOverride(temp / "plain-file" / "data");
-    const FileResult result = DataFolder::Ensure("BinarySaveData");
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find((temp / "plain-file" / "data" / "BinarySaveData").string()), std::string::npos)
-        << result.error;
+    EXPECT_TRUE(FailsNaming(DataFolder::Ensure("BinarySaveData"),
+                            (temp / "plain-file" / "data" / "BinarySaveData").string()));
 
     DataFolder::SetOverride(temp / "plain-file");
-    const FileResult onFile = DataFolder::Ensure();
-    EXPECT_FALSE(onFile) << "a data folder that is a file";
-    EXPECT_NE(onFile.error.find("plain-file"), std::string::npos) << onFile.error;
+    EXPECT_TRUE(FailsNaming(DataFolder::Ensure(), "plain-file")) << "a data folder that is a file";
 }
 
 TEST_F(DataFolderTest, SubfoldersThatLeaveTheDataFolderAreRefused) {
     DataFolder::SetOverride(temp / "data");
     for (const char* name : {"../outside", "/etc", "a/../../b"}) {
-        const FileResult result = DataFolder::Ensure(name);
-        EXPECT_FALSE(result) << name;
-        EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+        EXPECT_TRUE(FailsNaming(DataFolder::Ensure(name), name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(temp / "outside"));
 }
